Asking for help on a single command often gives the wrong answer. `tambrix-cli help COMMAND` and `tambrix-cli --help COMMAND` ignore the command and print the general overview. `tambrix-cli COMMAND --help` is refused with exit code 2 as soon as the same line holds an option the command does not know, which is just when somebody needs the help. Both forms should print that command's own help on the standard output and exit with 0. An unknown name after `help` should be refused like any unknown command. The overview should mention `help COMMAND`.

There are two separate places where a request for help goes wrong, and both come from the order in which things are decided. In `runCommandLine`, the first argument is compared with `--help`, `-h` and `help`, and a match immediately returns the overview. Nothing looks at the argument behind it, so a command named there is dropped without a word. In `run`, the result of `parser.parse(arguments)` is tested before `parser.isSet(kHelp)`, so any parse error returns before the help option is considered.

The first case misleads because the exit code is `ExitCode::Done`. Somebody who types `tambrix-cli help NAME`, a form that many command-line tools accept, gets a success and a text that does not answer the question. The overview does say that `COMMAND --help` is the way to go, but the tool already has the name in its hands and could simply answer.

The second case is worse for the person at the keyboard. Take `tambrix-cli NAME --bogus --help`, where NAME is a real command without an option called `bogus`. Under the present code `parse` returns false, `run` prints `tambrix-cli: ` followed by the parser's error text on stderr, and the exit code is 2. With the help check first, the same line prints the usage, summary, options and example of NAME on stdout and the exit code is 0. A line without `--help`, such as `tambrix-cli NAME --bogus`, still ends with the error text and code 2.

Swapping the two checks relies on how `QCommandLineParser` behaves. `parse` does not stop at the first unknown option: it records the error, goes on through the remaining arguments, and registers the options it knows. `isSet` therefore gives a usable answer after a failed `parse`, as long as `parse` was called at all. I keep the return value in a local, `understood`, ask for help first and only then act on a failure.

An alternative would be to search the raw argument list for `--help` or `-h` before parsing. I reject that, because a plain search cannot tell an option from a value that belongs to another option, nor from a positional argument behind `--`. The parser already makes those distinctions, so `NAME -- --help` keeps treating `--help` as an ordinary argument. For the same reason, a `--help` that directly follows an option expecting a value is still consumed as that value, and I leave that to the parser's rules.

For `help COMMAND`, the simplest route is to turn it into the form that already works. A small function, `help`, reads the argument at index 2 and, if it looks like a command's name, passes on a line made of the program name, that name and `--help`. The text then comes from the same path in `run` as `COMMAND --help`, so the two forms cannot drift apart. Formatting the help directly would mean constructing a second parser with the same options as in `run`, and both places would have to be kept in step.

That route needs the lookup by name in two situations, so I move it out of `runCommandLine` into `runNamed`. It still uses `std::ranges::find` over `commandTable()` with `&Command::name`, so names still match exactly and with regard to case. It also keeps the refusal for an unknown name. As a result, `tambrix-cli help nosuch` prints `tambrix-cli: there is no command 'nosuch'; try --help` on stderr and returns 2, exactly as `tambrix-cli nosuch` does. Today the same `help nosuch` prints the overview and returns 0.

I want to be careful about which second arguments count as a name. `tambrix-cli help` alone has nothing at index 2, `value(2)` is empty, and the overview must appear as before. An argument that starts with a dash is an option and not a name, so `tambrix-cli --help --quiet` also keeps the overview and its code 0. I do not search further along the line for a name, because in something like `--help --baud 9600` the value 9600 would then be taken for a command. Anything behind the name in `help NAME more` is ignored, just as everything behind `help` is ignored today.

`tambrix-cli help help` deserves a thought as well. Without special treatment it would be refused as an unknown command, although today it prints the overview. The three words that ask for help are now checked in two places, so I put the comparison into `asksForHelp` and use it both for the first argument and for the one behind it. With that, `help help` stays an overview.

The overview should tell people about the second form, otherwise only those who guess it will benefit. I leave the existing sentence about `'tambrix-cli COMMAND --help'` word for word and put one short sentence after it, so that anything matching the old sentence still finds it. The comment at the top of the source also has to change, since it says that `runCommandLine` handles help itself; from now on that is true only of the overview, and the precedence of help over refused options is worth stating there.

For the caller, the interface stays what it is. `main.cpp` passes `QCoreApplication::arguments()` to `runCommandLine` and returns its result, and both the signature and the meaning of the exit codes are unaffected. No command runs for the sake of a help request, because `run` returns before it creates a `Console`, so `tambrix-cli help NAME` cannot touch the controller.

A test should compare the output of `help NAME`, `--help NAME` and `-h NAME` with that of `NAME --help`, and expect code 0 for each. It should check that an unknown option before or after `--help` still gives the help, and that the same unknown option alone gives 2. It should also pin down `help nosuch` with code 2, and the overview for `help`, `help help` and `--help --quiet`. The case with the unknown option is the most valuable one, since it also guards the assumption about `isSet` after a failed `parse`.

@@ -1,10 +1,11 @@
 /*
  * Sends the tool's arguments to one command of commandTable and turns the outcome into an exit
- * code. runCommandLine handles no arguments, help and version itself, then finds the command by
- * name. run builds a parser from the command's options, the common options and help, parses the
- * line, and calls the command with a Console. A Failure thrown by the command is printed through
- * the console and its code is returned. Problems with the command line itself go straight to
- * stderr.
+ * code. runCommandLine handles no arguments, the overview and version itself, then finds the
+ * command by name. "help COMMAND" is answered in the same way as "COMMAND --help". run builds a
+ * parser from the command's options, the common options and help, parses the line, and calls the
+ * command with a Console. A request for help wins over options that the parser refuses. A Failure
+ * thrown by the command is printed through the console and its code is returned. Problems with the
+ * command line itself go straight to stderr.
  */
 #include "commands/command_line_run.h"
 
@@ -21,6 +22,13 @@
 
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Show this help."));
+
+// Whether a word that stands in place of a command's name asks for help.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
 
 // The exit code is passed through as an int, so callers can return this result directly.
 int say(std::FILE* stream, const QString& text, ExitCode code)
@@ -42,7 +50,8 @@
                     .arg((command.name + u' ' + command.arguments).leftJustified(30),
                          command.summary.section(u'.', 0, 0));
     return text +
-           QStringLiteral("\n'tambrix-cli COMMAND --help' tells its options, with an example.\n\n"
+           QStringLiteral("\n'tambrix-cli COMMAND --help' tells its options, with an example.\n"
+                          "'tambrix-cli help COMMAND' does the same.\n\n"
                           "Exit codes:\n"
                           "  0  done, or both sides are the same\n"
                           "  1  compared, and they differ\n"
@@ -89,11 +98,14 @@
     // Index 1 is the command's name; removing it leaves the program name at index 0, as parse
     // expects.
     arguments.removeAt(1); // the command's name
-    if (!parser.parse(arguments))
+    // The parser registers the options it knows even on a line that it refuses. Help is therefore
+    // looked up first: whoever got an option wrong and asks for help shall get it.
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(kHelp))
+        return say(stdout, helpOf(command, parser), ExitCode::Done);
+    if (!understood)
         return say(stderr, QStringLiteral("tambrix-cli: %1\n").arg(parser.errorText()),
                    ExitCode::Usage);
-    if (parser.isSet(kHelp))
-        return say(stdout, helpOf(command, parser), ExitCode::Done);
     // quiet and json come from the common options and are looked up by name.
     Console console(parser.isSet(QStringLiteral("quiet")), parser.isSet(QStringLiteral("json")));
     try {
@@ -102,6 +114,32 @@
         console.complain(failure.text);
         return static_cast<int>(failure.code);
     }
+}
+
+// Runs the command whose name stands at index 1, behind the program name.
+int runNamed(const QStringList& arguments)
+{
+    const QString name = arguments.value(1);
+    const auto& table = commandTable();
+    // Matches the exact, case-sensitive name.
+    const auto command = std::ranges::find(table, name, &Command::name);
+    if (command == table.end())
+        return say(stderr,
+                   QStringLiteral("tambrix-cli: there is no command '%1'; try --help\n").arg(name),
+                   ExitCode::Usage);
+    return run(*command, arguments);
+}
+
+// Answers a line whose index 1 asks for help: with the help of the command named at index 2, or
+// with the overview where no command is named there.
+int help(const QStringList& arguments)
+{
+    const QString topic = arguments.value(2);
+    // An option behind the word is not a name, and "help help" means the overview too.
+    if (topic.isEmpty() || topic.startsWith(u'-') || asksForHelp(topic))
+        return say(stdout, overview(), ExitCode::Done);
+    // Takes the path of "COMMAND --help", so both forms always print the same.
+    return runNamed({arguments.value(0), topic, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -113,20 +151,12 @@
     const QString name = arguments.value(1);
     if (name.isEmpty())
         return say(stderr, overview(), ExitCode::Usage);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help"))
-        return say(stdout, overview(), ExitCode::Done);
+    if (asksForHelp(name))
+        return help(arguments);
     if (name == QLatin1String("--version") || name == QLatin1String("-v"))
         return say(stdout, QStringLiteral("TAMBRIX %1\n").arg(QLatin1String(kVersionText)),
                    ExitCode::Done);
-    const auto& table = commandTable();
-    // Matches the exact, case-sensitive name.
-    const auto command = std::ranges::find(table, name, &Command::name);
-    if (command == table.end())
-        return say(stderr,
-                   QStringLiteral("tambrix-cli: there is no command '%1'; try --help\n").arg(name),
-                   ExitCode::Usage);
-    return run(*command, arguments);
+    return runNamed(arguments);
 }
 
 } // namespace tambrix
